The timeline tests record the cursors handed to the task graphs, but nothing listens to `timeCursorChanged`, the signal that QML bindings on the cursor rely on. If that signal went missing, fired twice, carried a different time or arrived before the graphs had run, the suite would still pass and the scene would show stale data.

Please have the rule table, interval stepping, playback and live mode check that each recorded cursor move is announced once, with the right time and after its graph run. Also cover repeated cursors, date text entry, leaving live mode, reaching the clip's end and growing live data.

`Rig` gives every case a timeline over one clip and records what the cursor handler receives in `runs`. The table test then compares `runs` with the expected list, value by value, within 1e-6. That covers the side of a cursor move that feeds the task graphs, and it covers only that side.

The other side is `timeCursorChanged`. The timeline's header documents the handler as called with every new cursor before that signal, and it names the signal as the notifier of the `cursorSeconds` property. A QML binding therefore learns of a new cursor through the signal alone. `Rig` registers a handler and connects to nothing, so a lost, doubled or early signal leaves `runs` exactly as it was and the checks pass.

The fix belongs in `Rig`, because the table test and most of the separate tests already build one. A connection in the constructor records each announcement next to the runs. I keep three values per announcement: the time the signal carries, the timeline's own `cursor()` at that moment, and the number of graph runs recorded so far. The first catches a wrong argument, the second a signal sent before the cursor is stored, and the third a signal sent before its graph run.

`QSignalSpy` would be the obvious alternative, since the stepping test already uses one for `playingChanged`. It stores only the arguments, though, so it can tell neither how many runs came first nor what `cursor()` returned at that moment. It also needs the argument's type to be known to the meta-type system, which for `Time` depends on the Qt version. A lambda connected directly to the signal avoids both problems.

The check itself becomes one member, `expectRunsAnnounced`. It first requires as many announcements as runs, and it stops there on a mismatch because the loop indexes both lists. Then announcement `i` must carry `runs[i]`, must find the timeline at the same time, and must have `i + 1` runs before it. I compare these exactly rather than within a tolerance, because both sides are the same `Time` put through the same `toSeconds` conversion.

Take a cursor set to 101.0, then 50.0, then 20.0 over data that begins at 100 s. The runs should be 101.0 and 100.0, because the third request lands where the cursor already stands. With the present checks, a timeline that sends `timeCursorChanged` again for the third request still passes. With the new check there would be three announcements against two runs, and the case fails. On a correct timeline the record is 101.0 after one run and 100.0 after two.

The setup clears `runs` in two places, the constructor and `addLaterTrack`. Both have to drop the announcements as well, or the count would be off from the start in any case where setup moves the cursor. I put the two clears into `forget()` so that they cannot drift apart. The live mode test can use it too, once its starting position is settled.

The new table rows go at the end, because the test names come from the position in the table and a row in the middle would rename those after it. They concentrate on situations where a signal could plausibly part from its run: the same cursor twice, two requests that land on the data's begin, the same date text twice, and a write through the `cursorSeconds` property. Others cover a second stepping call, an interval shorter than one 20 ms step, a reversed interval and the first free move after live mode.

One row moves the cursor to 108.0 and then to 103.0. The first move puts the ruler's begin at 108 - 6 + 0.996 = 102.996, so 103.0 lies inside the ruler and the ruler stays. The cursor still has to be announced, which separates the announcement from any ruler movement. In the rows for leaving live mode and for grown data I leave the ruler's begin unchecked, because those cases are about the cursor.

The stepping test replaces the rig's handler, so `runs` stays empty there and the shared check does not fit. Instead I connect a second listener that notes the playing flag and compare its list with the one the handler collects. For the interval from 101.0 to 101.05 the announcements must be 101.0, 101.02 and 101.04, each heard while the flag is true. That holds whether the flag was set before or not.

Playback gets the shared check at the end of the existing wall-time test and in the one where no track is left. I also want a test that reaches the clip's end, since there the cursor is limited rather than simply advanced. It starts at 109.8, waits for an announcement at 110 and lets the timer go on for another 100 ms. Then it requires that the cursor is still at 110 and that no announcement lies beyond it. A late first tick does not matter, because a large advance should land on the same end.

Live mode needs some care over what I may count. I do not know whether `updateTimeInterval` moves a live cursor by itself or whether the next `setCursorSeconds` does. The new test therefore calls both in each step and expects one announcement for the pair when the newest live time has grown. It clears the record after the first pin at 520, so the way live mode is entered does not affect the totals.

The steps then make the order visible. Growing the first track to 521 gives one announcement, and the second track's first data, ending at 930, gives the second. Growing the first track to 522 gives none, because 930 is still the newest time, although `cursorFor` must then return 522 for that track. I leave out a shrinking end, since the cursor may probably pass through another position on the way and the count would depend on that.

What remains is to keep the comments true. The comment on the handler says that it keeps the rig's address, and the connection now does the same, so it has to mention both. The comments on the file, on `Rig` and on `Case` also have to say that announcements are recorded and checked. The existing expectations keep their values, so the new checks only come on top of them.

@@ -1,5 +1,6 @@
 // The timeline: cursor clamping, the ruler that follows the cursor, zoom,
-// the interval update, live mode and stepping through an interval.
+// the interval update, live mode, stepping through an interval and the signal
+// that announces each new cursor.
 #include "timeline.h"
 
 #include <Core/track_buffer.h>
@@ -21,14 +22,23 @@
 namespace {
 
 // A timeline over one track whose clip spans [100 s, 110 s], with the ruler
-// at [100 s, 106 s] and the cursor at 100 s, recording every graph run.
+// at [100 s, 106 s] and the cursor at 100 s, recording every graph run and
+// every announcement of a new cursor.
 struct Rig {
+    // What a listener of timeCursorChanged finds when the signal reaches it.
+    struct Announcement {
+        double cursor; // the time the signal carries
+        double shown;  // the timeline's own cursor at that moment
+        size_t runs;   // the graph runs recorded so far
+    };
+
     Timeline timeline;
     TrackBuffer track;
     ClipBuffer clip;
     TrackBuffer later;
     ClipBuffer laterClip;
     std::vector<double> runs;
+    std::vector<Announcement> announcements;
 
     // Ends with the data in place and no recorded runs, so a case's list holds what its own action
     // caused. The second track stays out of the timeline until addLaterTrack is called.
@@ -38,13 +48,38 @@
         clip.end(zelto::toTime(110.0));
         track.addClip(&clip);
         timeline.trackBuffers().append(&track);
-        // The handler keeps this rig's address, so the rig has to stay where it was built for as
-        // long as the timeline can call it.
+        // The handler and the connection keep this rig's address, so the rig has to stay where it
+        // was built for as long as the timeline can call them.
         timeline.setCursorHandler([this](Time t) { runs.push_back(zelto::toSeconds(t)); });
+        QObject::connect(&timeline, &Timeline::timeCursorChanged, &timeline, [this](Time t) {
+            announcements.push_back(
+                {zelto::toSeconds(t), zelto::toSeconds(timeline.cursor()), runs.size()});
+        });
         // The clip's times reach the cursor and the ruler through this update; adding the track to
         // the list is not enough. Any run it causes is dropped on the next line.
         timeline.updateTimeInterval();
+        forget();
+    }
+    // Drops what was recorded so far. Both lists go together, as they are compared by position.
+    void forget()
+    {
         runs.clear();
+        announcements.clear();
+    }
+    // Every recorded run must have been announced once, with its own cursor, after the run itself
+    // and before the next one. Of no use where a test has replaced the rig's cursor handler.
+    void expectRunsAnnounced() const
+    {
+        // Stops on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(announcements.size(), runs.size()) << "one announcement for each run";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Exact, since both sides are the same Time turned into seconds in the same way.
+            EXPECT_EQ(announcements[i].cursor, runs[i]) << "announcement " << i;
+            EXPECT_EQ(announcements[i].shown, runs[i])
+                << "the timeline already shows the cursor of announcement " << i;
+            EXPECT_EQ(announcements[i].runs, i + 1)
+                << "announcement " << i << " follows its own run";
+        }
     }
     // Meant for one call per rig, since it fills and adds the same clip and track objects. It
     // repeats the update and the clearing of the constructor, so the setup leaves no trace in the
@@ -56,7 +91,7 @@
         later.addClip(&laterClip);
         timeline.trackBuffers().append(&later);
         timeline.updateTimeInterval();
-        runs.clear();
+        forget();
     }
 };
 
@@ -65,7 +100,8 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the table: act works on a fresh rig, and the other fields are the state expected
-// afterwards. The cursor and the runs are checked in every row, the ruler where it has a number.
+// afterwards. The cursor, the runs and their announcements are checked in every row, the ruler
+// where it has a number.
 struct Case {
     const char* name;
     std::function<void(Rig&)> act;
@@ -197,6 +233,79 @@
          r.timeline.setDatetimeString(QStringLiteral("not a date"));
      },
      102.5, 100.0, 6.0, {102.5}},
+    {"a cursor repeated between moves counts once",
+     [](Rig& r) {
+         for (double s : {101.0, 101.0, 102.0, 102.0, 101.0})
+             r.timeline.setCursorSeconds(s);
+     },
+     101.0, 100.0, 6.0, {101.0, 102.0, 101.0}},
+    {"two cursors before the data in a row are one move to its begin",
+     [](Rig& r) {
+         r.timeline.setCursorSeconds(101.0);
+         r.timeline.setCursorSeconds(50.0);
+         // Lands on 100 again, where the cursor already stands.
+         r.timeline.setCursorSeconds(20.0);
+     },
+     100.0, 100.0, 6.0, {101.0, 100.0}},
+    {"a move inside the ruler counts although the ruler stays",
+     [](Rig& r) {
+         // The first move takes the ruler to [102.996, 108.996], and 103 lies within it.
+         r.timeline.setCursorSeconds(108.0);
+         r.timeline.setCursorSeconds(103.0);
+     },
+     103.0, 108.0 - 6.0 + 0.996, 6.0, {108.0, 103.0}},
+    {"a write through the property is a cursor move",
+     [](Rig& r) {
+         // The way QML sets the cursor.
+         EXPECT_TRUE(r.timeline.setProperty("cursorSeconds", 103.0));
+         EXPECT_EQ(r.timeline.property("cursorSeconds").toDouble(), 103.0);
+     },
+     103.0, 100.0, 6.0, {103.0}},
+    {"the same date text twice is one move",
+     [](Rig& r) {
+         r.timeline.setDatetimeString(QStringLiteral("1970-01-01 00:01:42.500"));
+         r.timeline.setDatetimeString(QStringLiteral("1970-01-01 00:01:42.500"));
+     },
+     102.5, 100.0, 6.0, {102.5}},
+    {"the date text of a cursor leads back to it",
+     [](Rig& r) {
+         // A quarter second is a whole number of milliseconds, so the text loses nothing.
+         r.timeline.setCursorSeconds(102.25);
+         const QString text = r.timeline.dateMsTimeString(r.timeline.cursorSeconds());
+         r.timeline.setCursorSeconds(104.0);
+         r.timeline.setDatetimeString(text);
+     },
+     102.25, 100.0, 6.0, {102.25, 104.0, 102.25}},
+    {"stepping through less than one step moves once",
+     [](Rig& r) { r.timeline.playForTimeInterval(101.0, 101.01); },
+     101.0, kUnset, kUnset, {101.0}},
+    {"stepping through a reversed interval does nothing",
+     [](Rig& r) { r.timeline.playForTimeInterval(102.0, 101.0); }, 100.0, 100.0, 6.0, {}},
+    {"stepping through two intervals counts the steps of both",
+     [](Rig& r) {
+         r.timeline.playForTimeInterval(101.0, 101.03);
+         r.timeline.playForTimeInterval(103.0, 103.03);
+     },
+     103.02, kUnset, kUnset, {101.0, 101.02, 103.0, 103.02}},
+    {"the interval update keeps a cursor inside data that has grown",
+     [](Rig& r) {
+         r.clip.end(zelto::toTime(120.0));
+         r.timeline.updateTimeInterval();
+         // Past the old end of 110, but before the new one.
+         r.timeline.setCursorSeconds(115.0);
+         r.timeline.updateTimeInterval();
+     },
+     115.0, kUnset, 6.0, {115.0}},
+    {"after live mode the cursor moves freely again",
+     [](Rig& r) {
+         r.addLaterTrack(104.0, 108.0);
+         r.timeline.changeLiveSources(1);
+         r.timeline.setLiving(true);
+         r.timeline.setCursorSeconds(101.0); // pinned to 108
+         r.timeline.setLiving(false);
+         r.timeline.setCursorSeconds(101.0);
+     },
+     101.0, kUnset, 6.0, {108.0, 101.0}},
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside Case. Without it a
@@ -228,6 +337,10 @@
     ASSERT_EQ(rig.runs.size(), c.runs.size()) << c.name;
     for (size_t i = 0; i < c.runs.size(); ++i)
         EXPECT_NEAR(rig.runs[i], c.runs[i], 1e-6) << c.name << " run " << i;
+    {
+        SCOPED_TRACE(c.name);
+        rig.expectRunsAnnounced();
+    }
     // Covers the rows that leave the duration unchecked too: an overflow in the 1e300 zoom could
     // show up as a negative length.
     EXPECT_GE(rig.timeline.rulerTimeDuration(), 0.0) << c.name;
@@ -248,6 +361,10 @@
         // This replaces the rig's recording handler, so rig.runs stays empty here. Each step
         // instead notes the flag as the graphs would see it.
         rig.timeline.setCursorHandler([&](Time) { seen.push_back(rig.timeline.playingFlag()->load()); });
+        // The same for a listener of the signal; the rig's own connection still records the times.
+        std::vector<bool> heard;
+        QObject::connect(&rig.timeline, &Timeline::timeCursorChanged, &rig.timeline,
+                         [&](Time) { heard.push_back(rig.timeline.playingFlag()->load()); });
         rig.timeline.playingFlag()->store(playing);
         // Created after the flag is set, so that it counts signals from the stepping alone.
         QSignalSpy spy(&rig.timeline, &Timeline::playingChanged);
@@ -257,6 +374,13 @@
         // One entry for each of the steps at 101.00, 101.02 and 101.04, whatever the flag was
         // before.
         EXPECT_EQ(seen, (std::vector<bool>{true, true, true})) << "the steps run as playing";
+        EXPECT_EQ(heard, seen) << "the steps are announced as playing";
+        const std::vector<double> steps{101.0, 101.02, 101.04};
+        ASSERT_EQ(rig.announcements.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(rig.announcements[i].cursor, steps[i], 1e-6) << "step " << i;
+            EXPECT_EQ(rig.announcements[i].shown, rig.announcements[i].cursor) << "step " << i;
+        }
     }
 }
 
@@ -316,6 +440,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runs.size() == runs + 1; }, 30000));
     QTest::qWait(150);
     EXPECT_EQ(rig.runs.size(), runs + 1) << "the timer has stopped";
+    rig.expectRunsAnnounced();
+}
+
+TEST(TimelineTest, PlaybackAnnouncesTheClipsEndAndStaysThere)
+{
+    Rig rig;
+    const double end = zelto::toSeconds(rig.clip.end());
+    rig.timeline.setCursorSeconds(end - 0.2);
+    rig.timeline.setPlaying(true);
+    // Waits for the announcement and not for the cursor, as the scene would. A late tick does no
+    // harm: however far it would advance, it is held at the end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !rig.announcements.empty() && rig.announcements.back().cursor > end - 1e-6;
+        },
+        30000));
+    // Time for some more ticks, which have nowhere left to go.
+    QTest::qWait(100);
+    rig.timeline.setPlaying(false);
+    EXPECT_NEAR(rig.timeline.cursorSeconds(), end, 1e-6) << "the cursor stays at the end";
+    for (const Rig::Announcement& a : rig.announcements)
+        EXPECT_LE(a.cursor, end + 1e-6) << "nothing past the end is announced";
+    rig.expectRunsAnnounced();
 }
 
 TEST(TimelineTest, PlayingStopsWhenNoTrackIsLeft)
@@ -335,6 +482,7 @@
     const size_t runs = rig.runs.size();
     QTest::qWait(100);
     EXPECT_EQ(rig.runs.size(), runs) << "the timer has stopped";
+    rig.expectRunsAnnounced();
 }
 
 TEST(TimelineTest, TextFormsOfTimes)
@@ -451,4 +599,53 @@
     // The time is handed back unchanged even though a's data begins at 500, so nothing is clamped
     // to the track.
     EXPECT_EQ(rig.timeline.cursorFor(&a, zelto::toTime(105.0)), zelto::toTime(105.0));
-}
+    rig.expectRunsAnnounced();
+}
+
+TEST(TimelineTest, InLiveModeEachNewerTimeIsAnnouncedOnce)
+{
+    Rig rig;
+    TrackBuffer a, b;
+    StateClip liveA, liveB;
+    liveA.live_ = liveB.live_ = true;
+    liveA.begin(zelto::toTime(500.0));
+    liveA.end(zelto::toTime(520.0));
+    a.addClip(&liveA);
+    b.addClip(&liveB); // no data yet
+    rig.timeline.trackBuffers() << &a << &b;
+    rig.timeline.changeLiveSources(1);
+    rig.timeline.setLiving(true);
+    rig.timeline.updateTimeInterval();
+    rig.timeline.setCursorSeconds(0);
+    ASSERT_EQ(rig.timeline.cursorSeconds(), 520.0);
+    // The totals below start from the pinned cursor, however many moves led there.
+    rig.forget();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double cursor;
+        size_t announced; // in total after the step
+    };
+    // The changes build on each other, so the steps must keep their order.
+    const Step steps[] = {
+        {"nothing new", [] {}, 520.0, 0},
+        {"a grows", [&] { liveA.end(zelto::toTime(521.0)); }, 521.0, 1},
+        {"the first data of b, newer than a",
+         [&] { liveB.begin(zelto::toTime(900.0)); liveB.end(zelto::toTime(930.0)); }, 930.0, 2},
+        {"a grows behind b", [&] { liveA.end(zelto::toTime(522.0)); }, 930.0, 2},
+        {"b grows", [&] { liveB.end(zelto::toTime(930.5)); }, 930.5, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // Whichever of these two calls moves the cursor, together they make one move at most.
+        rig.timeline.updateTimeInterval();
+        rig.timeline.setCursorSeconds(0);
+        EXPECT_EQ(rig.timeline.cursorSeconds(), s.cursor);
+        EXPECT_EQ(rig.announcements.size(), s.announced);
+        rig.expectRunsAnnounced();
+    }
+    // The growth of a behind b moved no cursor, yet a's own view has it.
+    EXPECT_EQ(rig.timeline.cursorFor(&a, rig.timeline.cursor()), zelto::toTime(522.0));
+}
